The month build benchmarks always build October and March of 2024. A calendar given through DAYVANE_BENCH_CALENDAR may keep its memos in quite different years, and then the figures describe nearly empty months. I want to choose the year with DAYVANE_BENCH_YEAR=YYYY, for a given calendar and for the generated one alike. "Today" should fall in the chosen year, and the generated memos should still fill its months. A value that is not a usable year should stop the run with a clear message, and the year should be reported with the results. Without the variable, the same months and memos as today are built.

The year is fixed in three ways that have to agree. `kYear` is 2024 and feeds both `FixedClock::now()` and the year text that the model benchmark gives its view. The generated memos do not use `kYear` at all: they run from `daysFromCivil(1995, 1, 1)` up to `daysFromCivil(2025, 1, 1)`, so the year 2024 is written into them a second time as the literal 2025. Changing only one of these would give a benchmark that builds one year while its memos or its clock belong to another.

This matters because the memos can already be replaced. The header comment offers DAYVANE_BENCH_CALENDAR, and a calendar passed that way can hold memos from any period. If they lie in 2015 to 2018, the benchmark still builds March and October of 2024, and few cells receive text. Such figures are too low for the calendar being measured. The model benchmark probably also refuses a month with too few filled days, in which case that calendar gives no figure at all.

I add a function, `buildYear()`, that reads DAYVANE_BENCH_YEAR once and answers 2024 when the variable is unset or empty. The clock, the view's year text and the memo range all take the year from it. The old constant becomes `kDefaultYear`, because it is no longer the year in every run, and the old name would invite someone to use it directly again.

An environment variable fits better than a command-line flag. The calendar is already chosen through one, and `main` ends with 1 when the benchmark library reports arguments it does not know, so a flag would need its own parsing before that check. A benchmark argument holding the year would put it into the benchmark names, and anything that compares results by name would stop matching. I also considered taking the year from the latest memo in the file, but then a single stray memo far in the future would silently decide what is measured. An explicit choice is easier to repeat.

The generated calendar has to move with the year. It covers 30 years, 1995 to 2024 inclusive, which I name `kMemoYears`. The first day becomes 1 January of `buildYear() - kMemoYears + 1`, and the exclusive end becomes 1 January of `buildYear() + 1`. For 2024 these are 1995 and 2025, exactly the present literals, so the default memos keep their dates. Any run of 30 years has nearly the same number of days, so 10,000 memos still fall about 1.1 days apart and the months built stay almost full.

The pair of months also has to suit other years, since each build must fill different cells from the one before. From 1 March to 1 October is 214 days, which is 30 weeks and 4 days, and no leap day can fall between them. October therefore begins four weekdays after March in every year, and the first cells always differ. The present comment states this only for 2024, so I reword it to give the general reason and keep the 2024 facts as an example.

With DAYVANE_BENCH_YEAR=2025, the present code ignores the variable: the clock says 15 March 2024, the view's year is "2024" and the memos start in 1995. With the new code the clock says 15 March 2025 at 10:30, the view's year is "2025", and the memos run from 1 January 1996 to the end of 2025. The window benchmark probably takes its year from the clock when the window loads, so it needs no year text of its own, but that is worth confirming with one run in another year.

A bad value should not quietly fall back to 2024, because the figures would then be taken for another year's. For "20x5", `toInt` fails, and the function prints the text together with the accepted range and exits with 1. The lower limit is `kMinYear + kMemoYears - 1`, which is 129, so that the generated memos never begin before the first year of the date facility. The upper limit is `kMaxYear`, 9999. The program itself may accept a narrower range of years; in that case the build probably raises its own message, and I do not copy that limit here.

The place of the check matters too. If the variable were first read by the clock while the month window loads, exiting there would tear down a half-loaded window. I therefore call `buildYear()` in `main`, after the arguments are accepted and before any benchmark runs. The same call hands the year to `AddCustomContext`, so it is reported with the run's other context, and saved results from different years can be told apart. Labels and benchmark names need no change for this.

The checks I would make are a run without the variable, which should report `build_year` as 2024, and a run with 2025, in which both benchmarks should finish without an error. Values such as "20x5", "128" and "10000" should each end the run with status 1 before any figure is printed. Combining the variable with a calendar whose memos lie in an earlier year covers the case that motivates the change.

@@ -10,6 +10,10 @@
 //
 // With DAYVANE_BENCH_CALENDAR=FILE.cal the memos are that calendar's instead
 // (scripts/bench passes the calendars it makes).
+//
+// With DAYVANE_BENCH_YEAR=YYYY the two months are that year's instead of
+// 2024's: "today" falls in it, and the memos made up here end with it. Use it
+// with a calendar that has its memos in other years.
 #include "app/Program.h"
 #include "dates/DateValue.h"
 #include "document/CalFile.h"
@@ -35,10 +39,36 @@
 namespace {
 
 constexpr int kMemoCount = 10000;
-constexpr int kYear = 2024;
-// March 2024 begins on a Friday and holds "today"; October 2024 begins on a
-// Tuesday and has two holidays. The two fill different cells.
+// The made-up memos cover this many years, the year built being the last.
+constexpr int kMemoYears = 30;
+// The year built unless DAYVANE_BENCH_YEAR names another, and the first one
+// it may name: the made-up memos must not begin before the first legal year.
+constexpr int kDefaultYear = 2024;
+constexpr int kFirstYear = dates::kMinYear + kMemoYears - 1;
+// March holds "today"; October begins four weekdays after March in every
+// year, so the two fill different cells. In 2024 they begin on a Friday and
+// on a Tuesday, and October has two holidays.
 constexpr int kMonths[2] = {10, 3};
+
+// The year whose months are built, the same for the whole run. A value that
+// is no usable year ends the run.
+int buildYear()
+{
+    static const int year = [] {
+        const QString text = qEnvironmentVariable("DAYVANE_BENCH_YEAR");
+        if (text.isEmpty())
+            return kDefaultYear;
+        bool ok = false;
+        const int named = text.toInt(&ok);
+        if (!ok || named < kFirstYear || named > dates::kMaxYear) {
+            std::fprintf(stderr, "DAYVANE_BENCH_YEAR: \"%s\" is not a year from %d to %d\n", qPrintable(text),
+                         kFirstYear, dates::kMaxYear);
+            std::exit(1);
+        }
+        return named;
+    }();
+    return year;
+}
 
 // --- The platform the benchmarks run on --------------------------------------
 
@@ -58,7 +88,7 @@
 
 class FixedClock : public platform::IClock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(kYear, 3, 15), QTime(10, 30)); }
+    QDateTime now() const override { return QDateTime(QDate(buildYear(), 3, 15), QTime(10, 30)); }
 };
 
 class EnglishLocale : public platform::ILocale {
@@ -158,8 +188,9 @@
 
 // --- The calendar ------------------------------------------------------------
 
-// The header and 10,000 memos at midnight, one every 1.1 days or so from 1995
-// to the end of 2024: nearly every day of the two months built has one.
+// The header and 10,000 memos at midnight, one every 1.1 days or so over the
+// thirty years that end with the year built (1995 to 2024 by default): nearly
+// every day of the two months built has one.
 void loadMemos()
 {
     auto &events = stdBAlarmOrCal::gaEvents;
@@ -181,8 +212,8 @@
     events.clear();
     events.reserve(kMemoCount + 1);
     events.append(EventRecord{QStringLiteral("NumEvents"), 0, QString::number(kMemoCount), 0, QString()});
-    const int first = dates::daysFromCivil(1995, 1, 1);
-    const int span = dates::daysFromCivil(2025, 1, 1) - first;
+    const int first = dates::daysFromCivil(buildYear() - kMemoYears + 1, 1, 1);
+    const int span = dates::daysFromCivil(buildYear() + 1, 1, 1) - first;
     for (int i = 0; i < kMemoCount; ++i) {
         const int day = first + static_cast<int>(static_cast<qint64>(i) * span / kMemoCount);
         // Some memos run to a second line, which the calendar keeps with CR LF.
@@ -225,7 +256,7 @@
     benchPlatform().install();
     loadMemos();
     NullMonthView view;
-    view.setYrText(QString::number(kYear));
+    view.setYrText(QString::number(buildYear()));
     stdFCalPrt print;
     stdBCal::setViews(&view, &print);
 
@@ -343,6 +374,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Asked for here, so that a bad DAYVANE_BENCH_YEAR ends the run before any
+    // window is made; the year is reported with the figures.
+    benchmark::AddCustomContext("build_year", QString::number(buildYear()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
